The Crypto constructor accepts the master key only as the raw bytes of a Buffer or typed array. Keys kept in configuration or environment variables are usually written as hex text, so each user has to convert that text before calling `new Crypto(...)`. The constructor should also accept the key as a string of exactly 64 hex digits, in upper or lower case, and produce the same object as the equivalent 32 bytes. Keys passed as bytes must behave as they do today, including the key length error. Any other string must still be refused as it is now.

The constructor fetches its one argument, checks that it was called with `new`, and passes the argument to `toBytes`, which gives a view of the bytes of a Buffer or typed array. The view's size is then compared with `kKeySize`, and the bytes go to a `CryptoState`. A string never gets as far as the size comparison, because `toBytes` treats it as a failed conversion and the constructor throws that status error. A key that exists as text therefore has to be converted in JavaScript first.

That conversion belongs naturally here. The constructor is where the master key enters native code, and it already knows the one valid length. With 32 bytes in a key, the hex form has exactly 64 digits, so there is a single precise shape to recognise. Base64 would be a second candidate, but it comes in several alphabets and padding rules, and supporting it would make the question of which strings count as keys much less clear. I limit the new form to hex.

The main decision is what to do with strings that do not have this shape. One option is a length error that counts the decoded bytes, so that 32 digits would report 16 bytes found. That would change the error for strings that are refused today, and code may depend on the present status. Instead, the hex attempt simply says whether it succeeded. If it did not, the argument goes to `toBytes` exactly as now, and that function reports the failure. The result is that a string of 64 hex digits is the one kind of value whose outcome changes.

For reading the text, `toUtf8String` is available and fills a `std::string`. I prefer to call `napi_get_value_string_utf8` directly, because the accepted length is fixed. A first call with no buffer returns the length, and anything other than 64 bytes is turned away before a copy is made. A 65-character array on the stack then holds the digits and the terminating NUL that Node-API writes. The copy has a known place and size, so it is easy to clear after decoding. The first call also answers the type question: for a value that is not a string it returns a status other than `napi_ok`, so a separate `napi_typeof` is unnecessary.

Decoding can be left to `sodium_hex2bin`, since libsodium is already the library behind the key records. It accepts both cases, and with no ignore set it does not skip spaces or colons. I check its return value and also that it produced `kKeySize` bytes, so a string with a stray character in the middle cannot count as a key. A 64-byte string containing a NUL or a multi-byte character fails in the same way, because those bytes are not hex digits.

The records wipe their key material on destruction, and the new working copies should follow the same rule. The text copy is zeroed as soon as decoding ends, whether or not it succeeded. The decoded bytes are zeroed if decoding fails partway, and otherwise once the `CryptoState` has copied them. To make that possible, the record has to be created in a statement of its own, with the wipe between it and `attachToThis`. The buffer is then clear on the path where attaching fails as well. `attachToThis` deletes the record on failure, so ownership does not change.

Two strings show the difference. Take `00ff` repeated 16 times, which is 64 digits. Under the present lines it goes to `toBytes` and the constructor throws. Under the new lines it decodes to 32 bytes alternating between 0x00 and 0xff, and the object holds the same key as one built from a Buffer with those bytes. Now take `ab` repeated 16 times, which is 32 digits. Its length is not 64, so it reaches `toBytes` and throws the same error before and after.

Byte input takes the same route as before. A Buffer is not a string, so the hex attempt declines it and `toBytes` provides the view. A 16-byte Buffer still gives "Key length error (expected 32, found 16)". The check for `new` still comes before any look at the argument, so a call without `new` reports the same thing whatever is passed. The length comparison stays in front of the record for both forms, and decoded digits always satisfy it.

A test should build one Crypto from a Buffer and another from the hex text of the same bytes, then seal with an encryptor from one and open with an encryptor from the other, using the same associated data. It should do this with upper-case and lower-case digits. It should also check that strings of 63 and 65 digits, and a 64-character string with one non-hex character, are refused with the same error code as an arbitrary short string. If the package has type declarations for the constructor, they probably need to allow a string too, which still has to be checked.

@@ -1,5 +1,12 @@
-// The Crypto class: holds a 32-byte master key; makes BufferEncryptors and
-// the module's one X25519 object. loadBinary is in load_binary.cpp.
+// The Crypto class: holds a 32-byte master key, given as bytes or as a
+// string of hex digits; makes BufferEncryptors and the module's one X25519
+// object. loadBinary is in load_binary.cpp.
+#include <node_api.h>
+#include <sodium.h>
+
+#include <cstddef>
+#include <cstdint>
+
 #include "crypto/build_settings.h"
 #include "crypto/methods.h"
 #include "crypto/records.h"
@@ -10,7 +17,37 @@
 
 namespace w8 {
 
+namespace {
+
+// The length of a master key written as hex digits.
+constexpr std::size_t kKeyHexDigits = 2 * kKeySize;
+
+// Decodes a string of exactly kKeyHexDigits hex digits, in either case, into `key`. Returns false
+// with no key bytes left in `key` for every other value; it reports no error of its own, so the
+// caller can go on to treat the value as bytes.
+bool decodeHexKey(napi_env env, napi_value value, uint8_t (&key)[kKeySize]) {
+  std::size_t length = 0;
+  // A value that is not a string only yields a status here; no exception becomes pending.
+  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok ||
+      length != kKeyHexDigits) {
+    return false;
+  }
+  char text[kKeyHexDigits + 1];  // Node-API adds a terminating NUL
+  std::size_t copied = 0;
+  std::size_t written = 0;
+  bool decoded = napi_get_value_string_utf8(env, value, text, sizeof text, &copied) == napi_ok &&
+                 copied == kKeyHexDigits &&
+                 sodium_hex2bin(key, sizeof key, text, copied, nullptr, &written, nullptr) == 0 &&
+                 written == kKeySize;
+  sodium_memzero(text, sizeof text);
+  if (!decoded) sodium_memzero(key, sizeof key);
+  return decoded;
+}
+
+}  // namespace
+
 // Holds the master key behind a JavaScript object and derives the other crypto objects from it.
+// The key argument is a Buffer of 32 bytes or a string of 64 hex digits.
 // The constructor attaches a CryptoState; the two create methods unwrap it and hand
 // constructInstance a ready record, so no key bytes pass through JavaScript arguments on that
 // path.
@@ -19,9 +56,15 @@
   CallFrame<1> call;
   StatusError error;
   ByteView key;
+  uint8_t hexKey[kKeySize] = {};
   if (!call.fetch(env, info, &error) ||
-      !requireNewTarget(env, info, CryptoState::kType.jsName, &error) ||
-      !toBytes(env, call.args[0], &key, &error)) {
+      !requireNewTarget(env, info, CryptoState::kType.jsName, &error)) {
+    return throwStatusError(env, error);
+  }
+  // A string of any other shape goes on to toBytes, which refuses it with its usual error.
+  if (decodeHexKey(env, call.args[0], hexKey)) {
+    key = ByteView(hexKey, sizeof hexKey);
+  } else if (!toBytes(env, call.args[0], &key, &error)) {
     return throwStatusError(env, error);
   }
   // CryptoState receives a bare pointer without a length, so the size must be settled first. A
@@ -31,7 +74,10 @@
          formatCryptoError(CryptoError{CryptoError::KeyLength, kKeySize, key.size}));
     return throwStatusError(env, error);
   }
-  if (!attachToThis(env, call.self, new CryptoState(key.data), &error)) {
+  auto* record = new CryptoState(key.data);
+  // The record has its own copy now, so the decoded digits are wiped whether or not it attaches.
+  sodium_memzero(hexKey, sizeof hexKey);
+  if (!attachToThis(env, call.self, record, &error)) {
     return throwStatusError(env, error);
   }
   return call.self;
